The UTF-8 encoder in the lower-casing code spells out the same shift, mask and cast for nearly every byte of its multi-byte forms, so a wrong shift is easy to miss. State that bit arithmetic once, and keep the encoded output byte for byte the same.

Encode picks the shortest UTF-8 form from the value's range and then pushes each byte with its own expression. The two-, three- and four-byte branches hold nine such pushes between them. All nine do the same thing: shift the code point right, join the result with marker bits, and cast to char. Only the marker and the shift differ, yet each line repeats the cast and the parentheses, and most repeat the 0x3f mask. The last byte of each form also drops the shift, so it looks like a different case although it is simply a shift of 0.

I put the arithmetic into a local lambda, append, which takes the marker and the shift. Each branch then reads as a short table of markers and shifts, for example 0xe0 with 12, 0x80 with 6 and 0x80 with 0. A loop over a computed length would remove more lines, but it would also need to derive the lead marker from that length, and the direct match between a branch and its byte layout would be lost. A lambda is enough because nothing outside Encode needs this step, and it can capture codePoint and out. The single-byte branch keeps its own push, since an ASCII value has seven bits and the six-bit mask would damage it.

The one point that needs care is that lead bytes are not masked today, while append masks every byte. This cannot change the result. The markers 0xc0, 0xe0 and 0xf0 already have the top two bits of the byte set, and the cast to char keeps only the low eight bits, so the bits that the mask clears have no influence. The range checks and the order of the pushes stay as they are.

For 0xf6, the present lines give 0xc0 | 3 and 0x80 | 0x36, which is c3 b6, and append(0xc0, 6) followed by append(0x80, 0) gives the same two bytes. For 0x10ffff, both versions give f4 8f bf bf. Tests should pin down one code point from each multi-byte form, plus the boundaries 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000. They can go through ToLowerUtf8, which the existing tests already call, with the expected bytes chosen after lower-casing.

@@ -53,20 +53,25 @@
 
 // The value's range picks the shortest form: 0xf6 becomes c3 b6.
 void Encode(std::uint32_t codePoint, std::string& out) {
+  // One byte of a longer form: the marker bits joined with six bits of the code point. The mask
+  // leaves lead bytes alone, as their markers already set the two bits above those six.
+  const auto append = [&](std::uint32_t marker, int shift) {
+    out.push_back(static_cast<char>(marker | ((codePoint >> shift) & 0x3f)));
+  };
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+    append(0xc0, 6);
+    append(0x80, 0);
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+    append(0xe0, 12);
+    append(0x80, 6);
+    append(0x80, 0);
   } else {
-    out.push_back(static_cast<char>(0xf0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+    append(0xf0, 18);
+    append(0x80, 12);
+    append(0x80, 6);
+    append(0x80, 0);
   }
 }
 
